Rework how the master password stories pick a vault's engine and manage the loader. Today the define, authenticate and check code each repeats the Pro or personal choice inline, every loader block is closed by a separate call, and the recovery story must clear its recovered vault data in two places because giving up leaves early. A new step or a new way out can easily miss one of these. We want each story to read as its own sequence of steps, with the engine choice made apart from it and the loader and clean-up tied to the block they belong to. Callers must notice no difference: same results, callbacks, error texts and order.

The stories in this file mix three concerns: the order of the user's steps, the choice between a Pro and a personal engine, and the bookkeeping around the loader and the recovered data. The order of the steps is what a story is about. The other two are repeated by hand, and the repeated versions differ slightly from each other, so a reader has to compare them to learn whether the differences mean anything.

The engine choice shows this best. `storyDefineMasterPassword` branches on `current->isPro`, looks up the matching engine and throws a `StateError` when the lookup gives null. `storyAuthenticateToUpdateMasterPassword` and `checkPassword` try the Pro lookup first, then the personal one, and treat a missing engine as a plain false. `storyRemoveMasterPassword` uses the personal lookup alone, so that a Pro vault is refused. These policies are all reasonable, but each sits in the middle of a story, between loader calls and callbacks.

I move each operation into a function in the unnamed namespace, next to the two lookups: `masterPasswordChange`, `masterPasswordRemove`, `masterPasswordConfirmedWithBiometry` and `masterPasswordMatches`. Each one states its own policy for a missing engine. I keep the three `StateError` texts exactly as they are, and I keep false as the answer of the last two functions when there is no engine.

An abstract interface with a Pro and a personal implementation would also separate the two kinds. I decide against it because only two engine types exist here, and removal makes sense for one of them alone. That interface would need a method that one implementation exists only to refuse. Plain functions over `CurrentVault` also fit the lookups already there, which take the same value.

Three of the new functions are coroutines, so lifetimes matter. They take `CurrentVault` and the password by value, which means each coroutine frame holds its own copy while it is suspended. The engine is held by a local `shared_ptr` for the whole await, as in the present stories. I also keep the habit of naming a task before awaiting it with `std::move`, so the await expressions keep the form they have today.

The loader is the second concern. Every `showLoader()` on a normal path needs a `hideLoader()` further down, placed before a callback or a dialog. I replace these pairs with `MasterPasswordLoaderScope`, whose constructor shows the loader and whose destructor hides it. The block then shows directly which work the user waits for. In the define story the block ends before `onSuccess()`, and in the authenticate story it ends before the password dialog opens, so the loader disappears at the same points as now.

I keep the explicit `hideLoader()` in `masterPasswordChangeFailed`, and I leave the other failure endings alone. The callbacks run inside the same try block, so one of them could show the loader itself and then throw, and a scope that has already ended cannot help with that. The second call costs nothing in the usual case: equal loading states notify only once, so hiding an already hidden loader is silent. The comment on that function now says why the call is there.

The third concern is in the recovery story. `recovered` is declared outside the try so that a wipe after the catch can reach it, and the give-up branch needs a wipe of its own because its `co_return` skips the one at the end. Any further early return would need yet another copy. I declare `recovered` inside the try and attach a `MasterPasswordWipeScope` to its `vaultData`. That scope runs on a normal end, on the early return and on a throw.

The position of that scope matters. If it stood outside the try, the wipe would wait until the error had been reported and the error callback had run, which is later than today. Inside the try, unwinding destroys it before the catch body stores the exception, so the wipe still comes before the report. On success it runs after `onOpenVault()`, as the present one does. By then `vaultData` has been moved into `encryptDataWithNewPassword`, which leaves a valid string, and `masterPasswordWipeText` accepts an empty one.

Take a current vault with index 3 and `isPro` true, and a user who chooses a new password. Under the present lines the story shows the loader, takes the Pro branch, awaits `updateMasterPassword`, hides the loader and calls `onSuccess()`. Under the new lines the loader scope opens, `masterPasswordChange` takes the same branch and awaits the same call, the scope closes and `onSuccess()` follows. If vault 3 has no Pro engine, both versions throw "no Pro vault engine for the current vault". The exception passes through the awaited task into the story's own catch, and the loader is hidden before `onError` runs.

Now take a recovery for vault index 2 where the user closes the new password screen. At present the loader is hidden, `askNewPassword` completes with no value, the branch wipes `recovered.vaultData` and the story returns without calling any callback. In the new form the loader scope has already ended when the question is asked, the missing value leads straight to `co_return`, and the wipe scope clears the same text on the way out. Again no callback runs and nothing is written.

`checkPassword` needs the most care because it must never raise. I leave its try and catch in place and put a single expression inside: without a current vault `masterPasswordMatches` is not called, and otherwise its result is used. A locked personal vault still answers false without a comparison, because the unlocked state is tested before the engine's `checkPassword`. The parameter is still wiped afterwards whether it matched or not.

One risk comes with the scopes. Destructors are `noexcept` by default, so an exception from `hideLoader()` inside one would end the program, whereas today the try block would catch it. That function only sets an observable state, so it probably does not throw, but the listeners of the loading state still have to be checked for this.

Tests should pin down the order of events, since that is what a rewrite like this could disturb. For a Pro and for a personal vault, I would record loader changes together with callbacks and expect the loader to be hidden before `onSuccess`, before the password dialog and before `onError`. Removal on a Pro vault should still end in `onError` with the loader hidden. For recovery, the useful cases are giving up at the password question and a failed write. The first should call nothing, and the second should hide the loader before the error callback.

@@ -1,7 +1,7 @@
 /*
  * Changes, removes, checks and recovers the master password of a vault. The stories on the current
- * vault read it once, pick the Pro or personal engine from its isPro flag and let that engine do
- * the work. Failures are kept in an exception_ptr and handled after the try block, where the
+ * vault read it once and leave the choice of the Pro or personal engine to the helpers at the top.
+ * Failures are kept in an exception_ptr and handled after the try block, where the
  * loader is hidden and the error reported. The loader is hidden whenever the user is being asked
  * something. Recovery is the exception: it works on a vault given by index and makes it current
  * only once the new password has been written.
@@ -35,6 +35,55 @@
     return current.isPro ? std::dynamic_pointer_cast<ProVaultEngine>(proVault(current.index)) : nullptr;
 }
 
+// Gives the vault its new master password in the way of its kind. Like the other coroutines here it
+// takes the vault by value, so it holds its own copy while it is suspended.
+QCoro::Task<> masterPasswordChange(CurrentVault vault, QString newPassword) {
+    if (vault.isPro) {
+        const auto engine = masterPasswordProEngine(vault);
+        if (!engine) throw StateError("no Pro vault engine for the current vault");
+        auto changing = engine->updateMasterPassword(newPassword);
+        co_await std::move(changing);
+    } else {
+        const auto engine = masterPasswordPersoEngine(vault);
+        if (!engine) throw StateError("no personal vault engine for the current vault");
+        auto registering = engine->registerPassword(newPassword);
+        co_await std::move(registering);
+    }
+}
+
+// Personal vaults only: a Pro vault gives a null engine here, so it is refused by the throw.
+QCoro::Task<> masterPasswordRemove(CurrentVault vault) {
+    const auto engine = masterPasswordPersoEngine(vault);
+    if (!engine) throw StateError("the current vault is no personal vault");
+    auto removing = engine->removePassword();
+    co_await std::move(removing);
+}
+
+// False when biometric unlock is unavailable or no engine is found.
+QCoro::Task<bool> masterPasswordConfirmedWithBiometry(CurrentVault vault) {
+    if (!biometryAvailable()) co_return false;
+    bool confirmed = false;
+    // At most one of the two engines is non-null, since each lookup demands the opposite value of
+    // isPro.
+    if (const auto pro = masterPasswordProEngine(vault)) {
+        auto confirming = pro->checkAuthorizationWithBiometry();
+        confirmed = co_await std::move(confirming);
+    } else if (const auto perso = masterPasswordPersoEngine(vault)) {
+        auto confirming = perso->checkAuthorizationWithBiometry();
+        confirmed = co_await std::move(confirming);
+    }
+    co_return confirmed;
+}
+
+// False when no engine is found.
+bool masterPasswordMatches(const CurrentVault& vault, const QString& password) {
+    if (const auto pro = masterPasswordProEngine(vault)) return pro->checkPassword(password);
+    const auto perso = masterPasswordPersoEngine(vault);
+    // The unlocked state is tested first, so a locked personal vault answers false without the
+    // comparison being tried.
+    return perso && perso->unlockedState() && perso->checkPassword(password);
+}
+
 // Works on the caller's own variable, which is left empty. An empty text is left alone, so wiping
 // twice does no harm.
 void masterPasswordWipeText(QString& text) {
@@ -43,8 +92,30 @@
     text.clear();
 }
 
-// Hides the loader, hands the system's own failure (null for any other) to
-// the screen, then reports it under the story's name.
+// Shows the loader for the length of a block and hides it however the block ends.
+class MasterPasswordLoaderScope {
+public:
+    MasterPasswordLoaderScope() { showLoader(); }
+    ~MasterPasswordLoaderScope() { hideLoader(); }
+    MasterPasswordLoaderScope(const MasterPasswordLoaderScope&) = delete;
+    MasterPasswordLoaderScope& operator=(const MasterPasswordLoaderScope&) = delete;
+};
+
+// Wipes the caller's text however the block ends. The text must outlive the scope.
+class MasterPasswordWipeScope {
+public:
+    explicit MasterPasswordWipeScope(QString& text) : m_text(text) {}
+    ~MasterPasswordWipeScope() { masterPasswordWipeText(m_text); }
+    MasterPasswordWipeScope(const MasterPasswordWipeScope&) = delete;
+    MasterPasswordWipeScope& operator=(const MasterPasswordWipeScope&) = delete;
+
+private:
+    QString& m_text;
+};
+
+// Hides the loader, which a callback that threw may have left shown, hands the
+// system's own failure (null for any other) to the screen, then reports it
+// under the story's name.
 void masterPasswordChangeFailed(const std::exception_ptr& failure, const QString& story,
                                 const MasterPasswordStories::OnException& onError) {
     hideLoader();
@@ -69,19 +140,11 @@
         const std::optional<QString> newPassword = co_await std::move(asking);
         // The loader has not been shown yet, so giving up has nothing to hide.
         if (!newPassword) co_return;
-        showLoader();
-        if (current->isPro) {
-            const auto engine = masterPasswordProEngine(*current);
-            if (!engine) throw StateError("no Pro vault engine for the current vault");
-            auto changing = engine->updateMasterPassword(*newPassword);
+        {
+            const MasterPasswordLoaderScope loader;
+            auto changing = masterPasswordChange(*current, *newPassword);
             co_await std::move(changing);
-        } else {
-            const auto engine = masterPasswordPersoEngine(*current);
-            if (!engine) throw StateError("no personal vault engine for the current vault");
-            auto registering = engine->registerPassword(*newPassword);
-            co_await std::move(registering);
-        }
-        hideLoader();
+        }
         // The callbacks run inside the try, so an exception thrown by one of them is handled like
         // a failed change and reaches onError().
         if (onSuccess) onSuccess();
@@ -104,14 +167,11 @@
     if (!current) co_return;
     std::exception_ptr failure;
     try {
-        showLoader();
-        const auto engine = masterPasswordPersoEngine(*current);
-        // A Pro vault gives a null engine here, so it is refused by this throw; the failure path
-        // then hides the loader.
-        if (!engine) throw StateError("the current vault is no personal vault");
-        auto removing = engine->removePassword();
-        co_await std::move(removing);
-        hideLoader();
+        {
+            const MasterPasswordLoaderScope loader;
+            auto removing = masterPasswordRemove(*current);
+            co_await std::move(removing);
+        }
         if (onSuccess) onSuccess();
         // Comes after onSuccess() but still inside the try: if it fails, onError() is called too,
         // although the password is already removed.
@@ -130,24 +190,15 @@
     if (!current) co_return false;
     std::exception_ptr failure;
     try {
-        showLoader();
         // Stays false when biometric unlock is unavailable or no engine is found, which leads on
         // to the password dialog.
         bool confirmed = false;
-        // Only where the platform has biometric unlock.
-        if (biometryAvailable()) {
-            // At most one of the two engines is non-null, since each lookup demands the opposite
-            // value of isPro.
-            if (const auto pro = masterPasswordProEngine(*current)) {
-                auto confirming = pro->checkAuthorizationWithBiometry();
-                confirmed = co_await std::move(confirming);
-            } else if (const auto perso = masterPasswordPersoEngine(*current)) {
-                auto confirming = perso->checkAuthorizationWithBiometry();
-                confirmed = co_await std::move(confirming);
-            }
-        }
-        // Hidden before the dialog opens, because the user has to type in it.
-        hideLoader();
+        // The block ends before the dialog opens, because the user has to type in it.
+        {
+            const MasterPasswordLoaderScope loader;
+            auto confirming = masterPasswordConfirmedWithBiometry(*current);
+            confirmed = co_await std::move(confirming);
+        }
         if (confirmed) co_return true;
         // The check captures nothing and calls a static method, so the dialog may keep it without
         // depending on this story's locals. Each call reads the current vault afresh.
@@ -171,15 +222,7 @@
     // the caller as a wrong password.
     bool matches = false;
     try {
-        if (current) {
-            if (const auto pro = masterPasswordProEngine(*current)) {
-                matches = pro->checkPassword(password);
-            } else if (const auto perso = masterPasswordPersoEngine(*current)) {
-                // The unlocked state is tested first, so a locked personal vault answers false
-                // without the comparison being tried.
-                matches = perso->unlockedState() && perso->checkPassword(password);
-            }
-        }
+        matches = current && masterPasswordMatches(*current, password);
     } catch (...) {
         // no password held: nothing matches
         matches = false;
@@ -198,38 +241,36 @@
                                                                          Callback onUnexpectedError) {
     const QString story = QStringLiteral("storySubmitPersoPasswordForgottenCode");
     addLog(story);
-    showLoader();
-    std::exception_ptr failure;
-    // Declared outside the try so that the wipe after it can reach the recovered data when a step
-    // throws.
-    RecoveredPersoVaultData recovered;
-    try {
-        auto fetching = PhysicalTransferStories::checkPhysicalDataTransferCode(
-            std::move(code), PhysicalDataTransferType::passwordRecovery);
-        QString keys = co_await std::move(fetching);
-        auto retrieving = PasswordRecoveryStories::retrieveVaultDataFromPasswordBackupKey(vaultIndex, keys);
-        masterPasswordWipeText(keys);
-        recovered = co_await std::move(retrieving);
-        // Recovery has succeeded at this point and nothing is written yet; the loader makes way
+    std::exception_ptr failure;
+    try {
+        RecoveredPersoVaultData recovered;
+        // Ends with the try, so before a failure is reported. After a success the text was moved
+        // from, which leaves it valid, so wiping it again is allowed.
+        const MasterPasswordWipeScope wiping(recovered.vaultData);
+        {
+            const MasterPasswordLoaderScope loader;
+            auto fetching = PhysicalTransferStories::checkPhysicalDataTransferCode(
+                std::move(code), PhysicalDataTransferType::passwordRecovery);
+            QString keys = co_await std::move(fetching);
+            auto retrieving = PasswordRecoveryStories::retrieveVaultDataFromPasswordBackupKey(vaultIndex, keys);
+            masterPasswordWipeText(keys);
+            recovered = co_await std::move(retrieving);
+        }
+        // Recovery has succeeded at this point and nothing is written yet; the loader has made way
         // for the password question.
-        hideLoader();
 
         auto asking = askNewPassword();
         std::optional<QString> newPassword = co_await std::move(asking);
-        if (!newPassword) {
-            // This return skips the wipe at the end of the story, so the recovered data has to be
-            // wiped here.
-            masterPasswordWipeText(recovered.vaultData);
-            co_return;
-        }
-        showLoader();
-        // The vault data is moved into the call, while the backup key is passed along from the
-        // same recovered set, so both must come from one retrieval.
-        auto writing = PasswordRecoveryStories::encryptDataWithNewPassword(
-            vaultIndex, std::move(recovered.vaultData), recovered.passwordBackupKey, *newPassword);
-        masterPasswordWipeText(*newPassword);
-        co_await std::move(writing);
-        hideLoader();
+        if (!newPassword) co_return;
+        {
+            const MasterPasswordLoaderScope loader;
+            // The vault data is moved into the call, while the backup key is passed along from the
+            // same recovered set, so both must come from one retrieval.
+            auto writing = PasswordRecoveryStories::encryptDataWithNewPassword(
+                vaultIndex, std::move(recovered.vaultData), recovered.passwordBackupKey, *newPassword);
+            masterPasswordWipeText(*newPassword);
+            co_await std::move(writing);
+        }
         if (onPasswordUpdated) onPasswordUpdated();
         // Set only after the file was written under the new password, and before onOpenVault(), so
         // the screen that opens finds this vault as the current one.
@@ -238,9 +279,6 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // Covers success and failure alike. After a success the text was moved from, which leaves it
-    // valid, so wiping it again is allowed.
-    masterPasswordWipeText(recovered.vaultData);
     if (!failure) co_return;
     hideLoader();
     reportException(failure, story);
